The test for broken and stalled uploads checks that the file already under the upload's name survives, but it only uploads into the root folder, where an upload does not replace a file anyway. Make it also cover a sub-folder, where an upload may replace the file of its name, so that a failed upload damaging or deleting that file does not go unnoticed.

The test `BrokenOrStalledUploadsFailAndLeaveTheTargetAlone` writes `keep.pdf` with the contents "earlier" into the root, sends `STOR keep.pdf` twice, and makes the first upload fail through a reset data connection and the second through the stall limit of 400 ms. After each failure it expects `keep.pdf` to be the only entry and still to hold "earlier". The trouble is the folder. In the root an upload takes a free numbered name when its own is taken, whereas in a sub-folder it may replace the file. The second half of the test's name is therefore checked only where the server has no reason to touch the target.

Suppose the server removed the old file as soon as a replacing upload began, or renamed a partial temporary file over it after a reset. With `STOR keep.pdf` in the root, the replacing path is probably never reached, so `readLocal` still returns "earlier" and the present checks pass. With `STOR sub/keep.pdf`, the first fault makes `readLocal` return "<missing>" or leaves `sub` without its entry, and the second leaves part of the 200000 pattern bytes under the name. Either result fails the comparison with "earlier".

I keep the root case, because it still proves that no `keep.1.pdf` or leftover temporary file appears there, and I add `sub/keep.pdf` beside it. Simply moving the test to the sub-folder would lose that check. A separate test for the sub-folder would repeat the reset and stall sequences, which must stay identical for both places. The two scoped blocks already stand on their own, so each can become a loop over the two names with its body nearly unchanged. The expectations after both loops are the same, so they go into one local lambda, `expectUntouched`.

The expected listings need care. The root now holds `keep.pdf` and `sub`, in that order because `entries` sorts by name, and the sub-folder must hold only `keep.pdf`. Listing both folders matters: a temporary file left in `sub` would not show in the root listing. The wait for the temporary file before the reset has to follow the name as well, so for the second case it looks for `sub/keep.pdf.tmp`. `SCOPED_TRACE` with the name tells which folder a failed check belongs to.

The replies expected from the server stay the same: 150, then "500 Transfer is failed.", and 257 for `PWD` after a stall. The sub-folder should give the same replies, since a failed transfer probably ends the same way wherever its target lies. The test takes slightly longer because the stall is now waited for twice, but at 400 ms each that is acceptable, and the 5000 ms allowed for the reply still leaves ample room.

@@ -285,33 +285,46 @@
 TEST(FtpTransfer, BrokenOrStalledUploadsFailAndLeaveTheTargetAlone)
 {
     FtpTestServer server([](QRVKFtpSettings& s) { s.m_stallLimitMs = 400; });
-    writeLocal(server.Root() + "/keep.pdf", "earlier");
-    {
+    // In the root an upload takes a free name anyway; in a sub-folder it may replace the file of its
+    // name, so a failed one must be seen to spare it there too.
+    const QStringList names{"keep.pdf", "sub/keep.pdf"};
+    ASSERT_TRUE(QDir().mkpath(server.Root() + "/sub"));
+    for (const QString& name : names) {
+        writeLocal(server.Root() + "/" + name, "earlier");
+    }
+    auto expectUntouched = [&] {
+        EXPECT_EQ(entries(server.Root()), (QStringList{"keep.pdf", "sub"}));
+        EXPECT_EQ(entries(server.Root() + "/sub"), QStringList{"keep.pdf"});
+        for (const QString& name : names) {
+            EXPECT_EQ(readLocal(server.Root() + "/" + name), QByteArray("earlier")) << name.toStdString();
+        }
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         // A reset data connection is broken, not the end of the file.
         Transfer t(server);
-        t.client.Send("STOR keep.pdf\r\n");
+        t.client.Send("STOR " + name.toStdString() + "\r\n");
         EXPECT_EQ(MfReplyCode(t.client.Reply()), 150);
         ASSERT_TRUE(MfTestSendAll(t.data, pattern(200000)));
-        EXPECT_TRUE(MfTestEventually([&] { return QFileInfo::exists(server.Root() + "/keep.pdf.tmp"); }));
+        EXPECT_TRUE(MfTestEventually([&] { return QFileInfo::exists(server.Root() + "/" + name + ".tmp"); }));
         const linger reset{1, 0};
         ::setsockopt(t.data, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         t.CloseData();
         EXPECT_EQ(t.client.Reply(), "500 Transfer is failed.\r\n");
     }
-    EXPECT_EQ(entries(server.Root()), QStringList{"keep.pdf"});
-    EXPECT_EQ(readLocal(server.Root() + "/keep.pdf"), QByteArray("earlier"));
-    {
+    expectUntouched();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         // A client that stops sending fails after the stall limit.
         Transfer t(server);
-        t.client.Send("STOR keep.pdf\r\n");
+        t.client.Send("STOR " + name.toStdString() + "\r\n");
         EXPECT_EQ(MfReplyCode(t.client.Reply()), 150);
         ASSERT_TRUE(MfTestSendAll(t.data, pattern(1000)));
         EXPECT_EQ(t.client.Reply(5000), "500 Transfer is failed.\r\n");
         // The session goes on.
         EXPECT_EQ(MfReplyCode(t.client.Command("PWD")), 257);
     }
-    EXPECT_EQ(entries(server.Root()), QStringList{"keep.pdf"});
-    EXPECT_EQ(readLocal(server.Root() + "/keep.pdf"), QByteArray("earlier"));
+    expectUntouched();
 }
 
 TEST(FtpTransfer, ASlowButSteadyUploadIsNoStall)
